Moves are the most frequent touch events, so handling them is the image button's hot path and the part most worth optimising. The tests say little about what such work must preserve. They compare the visible image only by file name, so a button that built a new image on every press would pass. They also have no slide of many moves, and the switch is never set to the state it already has. Please extend the tests to cover these cases, so the widgets can be made faster safely. Production behaviour and the existing checks stay as they are.

The hot path here belongs to the button, not to the tests. A finger on the screen sends one began phase, one ended or cancelled phase, and any number of moves in between. Whatever `ImageButton` does for a moved event is therefore repeated more than anything else it does. Test code has no hot path worth tuning, so the useful step in this file is to pin down what cheap move handling must keep true. That makes nothing faster by itself, but it makes later optimisation safe.

The present loop in the parameterised test takes the front hit at (100, 100) after each step and compares its `path` with `btn_on.png` or `btn_off.png`. That proves the right picture is visible. It does not prove that the picture is the same object as before. If the button discarded its image and built another with the same file name each time the finger came back, every comparison would still succeed, although the work per crossing would be much larger.

The cause is that `path` describes the content and not the identity. I compare the hit objects themselves as well. The normal image is taken before the first touch, and the pressed image is taken the first time a step expects the pressed state. Each later step must show one of these two objects. The file name check stays, because identity alone does not say which file is shown.

Holding them as `DisplayObjectPtr` and not as raw pointers matters. If an image were destroyed and a new one allocated, the new one could land at the old address, and a raw comparison would pass by accident. A shared pointer keeps the first object alive, so a replacement must have a different address. `hitTest` already returns shared pointers, so this needs no extra machinery.

The table also needs sequences in which identity can fail. A tap shows the pressed image only once, so it says nothing about reuse of that image. I add one case that moves from `kOn` to `kEdge` and back while staying on the button, and one that slides off, returns to `kEdge`, slides off again and lifts at `kOff`. In the second case both images come back after having been hidden, and the finger ends outside the button, where the button must remain released.

Rows in the table are a poor way to express dozens of moves, so the long slide gets its own test. `TestRuntime` already has `drag`, which sends a began phase, a given number of evenly spaced moves and an ended phase. `ImageButton.hpp` says that `onTouch` is called after the pressed state is updated, so a listener can look at the button at every event. It counts the moves, the moves that find the button pressed, and the times when the front image differs from the one at the previous event.

The first slide goes from x 100 to x 180 in ten moves, 8 units apart. The button is 60 wide and centred at 100, so it ends at x 130. The moves at 108, 116 and 124 are on it, and 132 is the first one off. I expect 10 moves, 3 of them pressed, and 2 image changes: one when the touch begins and one at 132. I chose this spacing so that no move falls exactly on 130, because the test should not depend on whether the edge is inclusive.

The second slide makes 40 moves from x 80 to x 120, all inside the button. The totals become 50 moves, 43 of them pressed, and 4 image changes, the two new ones being at the beginning and the end. An optimisation that dropped moves which do not alter the pressed state would fail the move count. That is intended, because the listener must hear each of them. An implementation that replaced its image on each move would fail the count of changes, where the `path` comparison would notice nothing.

The switch has a smaller version of the same gap. Its test ends with `setState(false)` on a switch that was on, and checks that `pressed` still has two entries. I continue from there. A second `setState(false)` must leave it off at frame 1, `setState(true)` must bring back frame 0, and `child(0)` must be the same object throughout. `pressed` must still have two entries, so an early return for an unchanged state remains possible without touching the handler.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and makes a test unreliable, while object identity and event counts are exact. I also do not assert how the button hides one image and shows the other, since that is its own business. The checks rely on the button keeping its two images, which its `normal_` and `over_` members suggest, and on the switch changing the frame of the image it already has, which is probably how `setState` works. The file's opening comment should mention the new coverage, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Drives image buttons and switches with simulated touches and checks what they show and report. A
  * table of finger movements runs against the button, with its pressed state and visible image
- * compared after each step. Separate tests cover taps and the difference between a user's tap on a
- * switch and a state set from code. The widgets sit on the stage of a test runtime, so events pass
- * through normal hit testing.
+ * compared after each step. Separate tests cover taps, long slides of many moves, and the
+ * difference between a user's tap on a switch and a state set from code. Moves are the most
+ * frequent events, so the tests also check that the widgets reuse their image objects. The widgets
+ * sit on the stage of a test runtime, so events pass through normal hit testing.
  */
 #include "engine/widgets/ImageButton.hpp"
 #include "engine/widgets/Switch.hpp"
@@ -48,6 +49,17 @@
                                  {TouchPhase::Moved, kOff, false},
                                  {TouchPhase::Moved, kEdge, true},
                                  {TouchPhase::Ended, kEdge, false}}},
+                      PressCase{"slide about on it",
+                                {{TouchPhase::Began, kOn, true},
+                                 {TouchPhase::Moved, kEdge, true},
+                                 {TouchPhase::Moved, kOn, true},
+                                 {TouchPhase::Ended, kOn, false}}},
+                      PressCase{"slide off twice",
+                                {{TouchPhase::Began, kOn, true},
+                                 {TouchPhase::Moved, kOff, false},
+                                 {TouchPhase::Moved, kEdge, true},
+                                 {TouchPhase::Moved, kOff, false},
+                                 {TouchPhase::Ended, kOff, false}}},
                       PressCase{"cancelled", {{TouchPhase::Began, kOn, true}, {TouchPhase::Cancelled, kOn, false}}},
                       PressCase{"began elsewhere",
                                 {{TouchPhase::Began, kOff, false},
@@ -63,6 +75,9 @@
         newImageButton(test.runtime.display(), &test.runtime.display().stage(), {"btn_on.png", "btn_off.png", 60, 40});
     button->x = 100;
     button->y = 100;
+    // Held for the whole test, so an image built anew could not take the address of an old one.
+    const DisplayObjectPtr normal = hitTest(*button, {100, 100}).at(0);
+    DisplayObjectPtr over; // known from the first pressed step on
     std::vector<TouchPhase> seen;
     // Records the phase and returns false, leaving the event unhandled by this listener. The
     // button's own pressed state must still follow the finger.
@@ -75,6 +90,8 @@
         auto shown = hitTest(*button, {100, 100});
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(static_cast<Image&>(*shown.front()).path, step.pressedAfter ? "btn_off.png" : "btn_on.png");
+        if (step.pressedAfter && !over) over = shown.front();
+        EXPECT_EQ(shown.front(), step.pressedAfter ? over : normal) << "the image was replaced";
     }
     const bool beganOnIt = GetParam().steps.front().pressedAfter;
     // A touch that began on the button keeps reporting to it, even for moves outside its area, so
@@ -96,6 +113,43 @@
     test.tap(100, 100);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(beneath, 0);
+}
+
+// The listener hears each move, also those that change nothing, while the image changes only when
+// the pressed state does.
+TEST(ImageButton, ALongSlideReportsEachMoveAndChangesTheImageOnlyWithThePressedState) {
+    testing::TestRuntime test;
+    auto button =
+        newImageButton(test.runtime.display(), &test.runtime.display().stage(), {"btn_on.png", "btn_off.png", 60, 40});
+    button->x = button->y = 100;
+    auto front = [&] { return hitTest(*button, {100, 100}).at(0); };
+    const DisplayObjectPtr normal = front();
+    DisplayObjectPtr last = normal;
+    int moves = 0, pressedMoves = 0, changes = 0;
+    button->onTouch = [&](TouchEvent& e) {
+        if (e.phase == TouchPhase::Moved) {
+            ++moves;
+            if (button->isPressed()) ++pressedMoves;
+        }
+        const DisplayObjectPtr shown = front();
+        if (shown != last) ++changes;
+        last = shown;
+        return true;
+    };
+
+    // Moves 8 apart: 108, 116 and 124 are on the button, which ends at x 130, and 132 is off it.
+    test.drag({100, 100}, {180, 100}, 10);
+    EXPECT_EQ(moves, 10);
+    EXPECT_EQ(pressedMoves, 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(last, normal);
+
+    // Wholly on the button: the image changes at the beginning and the end, not in between.
+    test.drag({80, 100}, {120, 100}, 40);
+    EXPECT_EQ(moves, 50);
+    EXPECT_EQ(pressedMoves, 43);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(last, normal);
 }
 
 // The switch starts on, showing frame 0 of its sheet, and frame 1 stands for off. Both ways of
@@ -126,6 +180,16 @@
     // Still the two entries from the taps: setState changed the picture without calling onPress,
     // so code that restores a saved state does not trigger the handler.
     EXPECT_EQ(pressed.size(), 2u);
+
+    // Setting the state it already has changes nothing, and a real change reuses the image.
+    const DisplayObjectPtr image = toggle->child(0);
+    toggle->setState(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(frame(), 1);
+    toggle->setState(true);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(toggle->child(0), image);
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 } // namespace
